Two of the coverage tests, the polygon area check and the curve flattening check, each spell out the same summing of alpha over a 64 by 64 canvas. The polygon test also picks its corner count through a stand-in shape index, and its comment on unit vectors does not match the code. Make both tests state the totalling once and read plainly, with the same shapes, expected areas and tolerances.

Both tests end by asking how many pixels' worth of area the canvas received. Each answers with its own nested loop over y and x up to 64, adding `pixelA(c.at(x, y)) / 255.0` into a local `sum`. The two copies agree today, but the literal 64 merely repeats the default size of `Canvas`, and a reader has to compare the loops to learn that both tests measure the same quantity. A small function, `coveredArea`, gives that quantity a name. It takes its bounds from `c.buffer.width()` and `c.buffer.height()`, which are 64 for a default canvas, so it visits the same pixels in the same order.

`TotalCoverageEqualsPolygonArea` has a second awkwardness in its setup. The loop runs over `shape` 0 and 1 only to turn that into `n` equal to 4 or 64, and `shape` has no other use. Iterating over `{4, 64}` directly says the same thing. Inside, the angle and the point formula are written twice, once for `p` and once for `q`. The comment above them speaks of repeated rotation, yet each point comes from its own `std::cos` and `std::sin` call, so the comment is wrong and should go. A local `corner(i)` lambda lets each edge run from `corner(i)` to `corner(i + 1)`.

I considered building the polygon with `addPolygon`, but it takes an `std::initializer_list<Pt>`, which does not suit 64 computed points. I also keep `corner` local, since it depends on this test's centre, radius and step. `coveredArea` takes a non-const `Canvas&` because `at` flushes the renderer before reading, and it sits just above the polygon test, ahead of both uses.

The numbers must not move. For `n` equal to 4, the last edge has `i` equal to 3. The present code computes its end angle as `0.3 + (3 + 1) * step`, and `corner(4)` computes `0.3 + 4 * step`, which is the same value. I deliberately do not wrap the index back to 0, because that could change the final coordinate by a rounding error. The square's area is 2 * 20.3 * 20.3, about 824.18 pixels, so the 0.002 relative tolerance allows about 1.65 pixels before and after. The curve test still compares its total with 1200 and allows 3.

No assertion is dropped or loosened, and the polygon check still prints `n` on failure. The one difference a person could notice is that a failed comparison names `coveredArea(c)` instead of `sum`. The curve test's comment mentions column sums although the loop adds up the whole canvas, so I reword it to speak of the total. These tests are themselves the check on the refactoring: both should pass unchanged in meaning, and no further case is needed.

@@ -52,29 +52,34 @@
     EXPECT_EQ(pixelA(c.at(20, 5)), 0u);
 }
 
+// The area painted on the canvas, in pixels: the alpha of all its pixels, 255 counting as one.
+double coveredArea(Canvas& c) {
+    double sum = 0;
+    for (int y = 0; y < c.buffer.height(); ++y)
+        for (int x = 0; x < c.buffer.width(); ++x) sum += pixelA(c.at(x, y)) / 255.0;
+    return sum;
+}
+
 TEST(Coverage, TotalCoverageEqualsPolygonArea) {
     // A rotated square and a 64-gon circle, far from pixel alignment.
-    const double cx = 31.37, cy = 29.81;
-    for (int shape = 0; shape < 2; ++shape) {
+    const double cx = 31.37, cy = 29.81, r = 20.3;
+    for (int n : {4, 64}) {
         Canvas c;
         ShapeGeometry g;
         g.fills.push_back(FillStyle::solid({0, 0, 0, 255}));
-        const int n = shape == 0 ? 4 : 64;
-        const double r = 20.3;
+        const double step = 2 * 3.14159265358979323846 / n;
+        auto corner = [&](int i) {
+            const double a = 0.3 + i * step;
+            return Pt{cx + r * std::cos(a), cy + r * std::sin(a)};
+        };
         double area = 0;
-        // Unit vectors by repeated rotation (exact enough for the test's purpose).
-        double step = 2 * 3.14159265358979323846 / n;
         for (int i = 0; i < n; ++i) {
-            double a0 = 0.3 + i * step, a1 = 0.3 + (i + 1) * step;
-            Pt p{cx + r * std::cos(a0), cy + r * std::sin(a0)}, q{cx + r * std::cos(a1), cy + r * std::sin(a1)};
+            const Pt p = corner(i), q = corner(i + 1);
             g.edges.push_back(Edge::straight(p.x * kTwips, p.y * kTwips, q.x * kTwips, q.y * kTwips, 0, 1, 0));
             area += (p.x * q.y - q.x * p.y) / 2;
         }
         c.draw(g);
-        double sum = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) sum += pixelA(c.at(x, y)) / 255.0;
-        EXPECT_NEAR(sum, std::fabs(area), std::fabs(area) * 0.002) << n;
+        EXPECT_NEAR(coveredArea(c), std::fabs(area), std::fabs(area) * 0.002) << n;
     }
 }
 
@@ -125,11 +130,8 @@
     EXPECT_EQ(pixelA(c.at(30, 9)), 0u);
     EXPECT_GE(pixelA(c.at(30, 10)), static_cast<uint32_t>((0.989 - 1.0 / 16) * 255));
     EXPECT_LE(pixelA(c.at(30, 10)), 253u);
-    // Column sums equal the exact area under the curve, 60 * 30 * 2/3 = 1200 px.
-    double sum = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) sum += pixelA(c.at(x, y)) / 255.0;
-    EXPECT_NEAR(sum, 1200, 3);
+    // The total equals the exact area under the curve, 60 * 30 * 2/3 = 1200 px.
+    EXPECT_NEAR(coveredArea(c), 1200, 3);
 }
 
 TEST(Coverage, EvenOddFoldsAndNonZeroClampsCoverage) {
